When the designer control is registered, its class is marked as insertable, programmable and a control by empty keys such as Control only. A host that chooses what to offer by component category finds nothing under the control's class, so the designer is missing from its insertion list even though it is registered correctly. Registration should also state these three facts in the standard Implemented Categories form, using the system's own category identifiers, and unregistration should remove them again. The existing entries and their order must stay as they are, and the property page needs no categories.

ClassRegistryValues describes the designer control to hosts through marker keys. Under controlKey it composes Programmable, Control and Insertable, each with an empty QString as its data, and the comment above the list says that such keys count by being present. That is the older of two conventions for saying what a component is. The newer one puts a key named Implemented Categories under the class, with one subkey per category identifier. The control's entries contain nothing of that kind, so a host that filters classes by category gets no match for the designer.

The need therefore comes from what the list leaves out, and no value in it is wrong. The three facts are already decided in this code, and only their second form is missing. I keep the marker keys, because hosts that look for Control or Insertable still depend on them, and I add the category form beside them.

The category identifiers are fixed by the platform: 40FC6ED3, 40FC6ED4 and 40FC6ED5 as first fields for insertable, control and programmable, with the same remainder in all three. They do not belong to the designer's own identifiers in kx/designer.h, and no other file needs them, so I define them as constexpr GUID constants in the unnamed namespace. That also lets them go through Bare, exactly as the class identifier does in ClassKey. Typing the identifiers as text inside the list would work too, but then the spelling could drift away from the form that Bare produces.

For composing an entry I want a small helper, ImplementedCategory, that takes the class key and a category and returns a complete Value. A helper returning only the key would leave every call to repeat the empty data. I also considered a table of categories and a loop that appends to the list after it is built. I prefer entries written directly after their marker keys, because a maintainer who later drops or adds a marker then sees its counterpart on the next line. The function also stays one returned list, and the existing values keep their relative order.

The form of the identifier needs a decision, since Windows writes category subkeys with braces. In this file, however, key paths use the form without braces: ClassKey puts Bare(clsid) after CLSID/. Braced is meant for identifiers stored as data, such as appId. I follow the key convention, so a reader that finds the class key can build the category key in the same way.

Take the control's class, whose identifier is 3C8A5D10-7E21-4B6F-8D42-5A19C3702E01. Today the control marker yields one value, CLSID/3C8A5D10-7E21-4B6F-8D42-5A19C3702E01/Control with empty data. Afterwards that value is still there, and right after it comes CLSID/3C8A5D10-7E21-4B6F-8D42-5A19C3702E01/Implemented Categories/40FC6ED4-2438-11CF-A3DB-080036F12502, also with empty data. Likewise, the class's Insertable key is followed by the same path ending in 40FC6ED3-2438-11CF-A3DB-080036F12502. The Insertable key under the versioned program id gets no counterpart, because categories are attached to classes and not to program ids.

Removal needs no extra work. The module passes the result of ClassRegistryValues to WriteValues when it registers and to RemoveValues when it unregisters, so the three new values are written and removed along with the rest. One case deserves care: I do not write descriptions of the categories themselves under a shared key. Those would belong to every component on the system, and unregistering the designer would then delete something that other modules may still use.

I also stop at the three facts that the class already declares. The control can probably be saved to a property bag and a stream, and there are categories for that as well, but nothing in this list claims it today, and a false category would mislead a host. The property page gets no category either, since it is not something a host inserts.

A test should pin down that the list contains the three category names for the control's class with empty data, that each directly follows its marker key, and that no name under the page's class key contains Implemented Categories. A round trip through the registry file is worth having too, because the new names contain a space: after registration AllValueNames should return them unchanged, and after unregistration they should be gone. I expect the file format to handle the space, but that still has to be checked. So does any existing check that compares the whole list of names, since it would now meet three more.

@@ -1,7 +1,9 @@
 /*
  * Composes the key and value pairs that DllRegisterServer writes and DllUnregisterServer removes,
  * so both work from the same lists. The functions build strings only and do not touch the registry
- * file.
+ * file. A host can learn what the designer control is in two ways: from empty marker keys such as
+ * Control, or from the component categories named under the control's class key. Both forms state
+ * the same facts and are composed here side by side.
  */
 #include "workspace/designer_registration.h"
 
@@ -13,6 +15,16 @@
 
 namespace {
 
+// The component categories that correspond to the marker keys Insertable, Control and
+// Programmable. The platform defines these identifiers and they are the same for every component,
+// so they stand here and not among the designer's own identifiers in kx/designer.h.
+constexpr GUID kCategoryInsertable{
+    0x40FC6ED3, 0x2438, 0x11CF, {0xA3, 0xDB, 0x08, 0x00, 0x36, 0xF1, 0x25, 0x02}};
+constexpr GUID kCategoryControl{
+    0x40FC6ED4, 0x2438, 0x11CF, {0xA3, 0xDB, 0x08, 0x00, 0x36, 0xF1, 0x25, 0x02}};
+constexpr GUID kCategoryProgrammable{
+    0x40FC6ED5, 0x2438, 0x11CF, {0xA3, 0xDB, 0x08, 0x00, 0x36, 0xF1, 0x25, 0x02}};
+
 QString Braced(const GUID& id) { return GuidToString(id); }
 // The braced form has 38 characters; 36 of them from position 1 leave out the braces.
 QString Bare(const GUID& id) { return Braced(id).mid(1, 36); }
@@ -20,6 +32,12 @@
 // ProgID/kxdes.designerprops.50.
 QString ProgIdKey(const QString& progId) { return QStringLiteral("ProgID/") + progId.toLower(); }
 QString ClassKey(const GUID& clsid) { return QStringLiteral("CLSID/") + Bare(clsid); }
+// States that the class under classKey belongs to the category. The key counts by being present,
+// so its value is empty; the category's id leaves out the braces, as the class id in ClassKey does.
+Value ImplementedCategory(const QString& classKey, const GUID& category)
+{
+    return {classKey + QStringLiteral("/Implemented Categories/") + Bare(category), QString()};
+}
 
 } // namespace
 
@@ -50,21 +68,28 @@
     // Keys such as Insertable, Programmable and Control count by being present, hence their empty
     // values. CurVer leads from the version-independent id to the versioned one. MiscStatus/1 is
     // the status for the content aspect, written in decimal: 1 + 16 + 128 + 256 + 131072 = 131473.
+    // Each marker key of the control's class is followed by the matching component category, for
+    // hosts that search by category; a marker added or dropped here takes its category with it.
+    // The categories' own descriptions are shared by all components, so they are not written:
+    // unregistering the designer would remove them for the others too.
     return {
         {ProgIdKey(control) + QStringLiteral("/Default"), controlText},
         {ProgIdKey(control) + QStringLiteral("/Insertable"), QString()},
         {ProgIdKey(controlVi) + QStringLiteral("/Default"), controlText},
         {ProgIdKey(controlVi) + QStringLiteral("/CurVer"), control},
         {controlKey + QStringLiteral("/Programmable"), QString()},
+        ImplementedCategory(controlKey, kCategoryProgrammable),
         {controlKey + QStringLiteral("/InprocServer32/ThreadingModel"), QStringLiteral("Apartment")},
         {controlKey + QStringLiteral("/AppID"), appId},
         {controlKey + QStringLiteral("/Control"), QString()},
+        ImplementedCategory(controlKey, kCategoryControl),
         {controlKey + QStringLiteral("/ToolboxBitmap32"), modulePath + QStringLiteral(", 102")},
         {controlKey + QStringLiteral("/MiscStatus"), QStringLiteral("0")},
         {controlKey + QStringLiteral("/MiscStatus/1"), QString::number(kDesignerOleMisc)},
         {controlKey + QStringLiteral("/TypeLib"), libId},
         {controlKey + QStringLiteral("/Version"), QStringLiteral("5.0")},
         {controlKey + QStringLiteral("/Insertable"), QString()},
+        ImplementedCategory(controlKey, kCategoryInsertable),
         {ProgIdKey(page) + QStringLiteral("/Default"), pageText},
         {ProgIdKey(pageVi) + QStringLiteral("/Default"), pageText},
         {ProgIdKey(pageVi) + QStringLiteral("/CurVer"), page},
